A repaint of the off-screen sheet view ends any device that GetDC has lent out, so code still holding that device is left with a destroyed object. A handler that draws feedback and then updates the window has to know whether a paint happened in between. A lent device should stay usable after a repaint, with its selected objects and attributes intact, and the painted sheet should look the same as it does now. The device then still counts as lent after the repaint, so GetDC answers null until it is released. GetDC should still work in actions that run after the paint.

Unless a paint is already running, Repaint begins by calling windowDc_.reset(). If GetDC has lent a device and its holder is still working, this destroys the object behind the holder's pointer. The comment above the call admits it: the holder must not draw with the device afterwards. Nothing tells the holder that this has happened, because the pointer it keeps looks the same as before.

The situation is easy to reach. UpdateWindow calls Repaint when an invalidation is pending, and the view core documents its crosshair drawing as inverted lines followed by a window update, on a device passed in by the caller. If that device came from GetDC, the update can destroy it in the middle of the handler. Whether the handler really touches it again still has to be checked, but the window interface gives no hint that an update may end a device.

The cause is that a QImage accepts one active painter at a time. The paint opens its own QPainterDc on image_, so the lent one has to go first. QPainterDc also has a constructor that draws through a painter already active on its device, saving that painter's state and putting it back afterwards. With it, the paint can borrow the painter of the lent device, and nothing has to be destroyed.

I considered refusing to paint while a device is lent and leaving the image invalid until the release. That would make UpdateWindow return without updating, and the explicit Repaint used by the render tool promises a full paint whether or not anything is invalid. Painting into a second image and copying it over would still need a painter or raw writes on image_ while the lent painter is active. Borrowing the painter keeps the paint immediate and keeps a single image.

The lent device cannot simply stay in windowDc_ during the whole of Repaint. Queued actions run after the paint, and today they can call GetDC, because the slot has been emptied. If the lent device stayed in the slot, the guard in GetDC would answer null to them. I therefore move the device out of windowDc_ into a local object, ParkedDc, for the paint and the actions, and its destructor puts the device back when Repaint ends.

GetDC then needs to cope with an empty slot while the image still has an active painter, namely the parked device's. A small helper, OpenDc, asks the image whether painting is active. If so, it builds the QPainterDc on the painter of the image's paint engine; otherwise it builds one with its own painter, as now. Repaint and GetDC both use it, so the choice is made in one place.

The state of the borrowed painter needs care. The holder may have left it with an inverting composition mode, a pen, a brush or a clip, while a QPainterDc starts with its remembered composition mode, pen and brush at the defaults and might skip applying a value it believes is already set. ParkedDc saves the painter's state and sets the default composition mode, pen and brush with clipping off, so the paint starts as it would on a fresh painter. Restoring that state at the end matters just as much, because the lent device also remembers what it applied last.

The order at the end is fixed by the painter's save stack. A device lent to an action and never released has its own saved state on top, so it must be ended before the parked state is restored. The destructor therefore resets the slot, restores the painter and only then puts the parked device back. If an action repaints again while it holds a device of its own, the same steps nest one level deeper and unwind in reverse order.

Take a view of 800 by 600 with an invalidation pending, where a handler gets device D, selects a pen and calls UpdateWindow. With the present lines, D is destroyed, the image is painted through a new device, and the handler's next LineTo on D is undefined behaviour. With the new lines, D is parked, the sheet is painted through D's painter, D returns to windowDc_, and the LineTo draws with the selected pen on the fresh image. Without a lent device, ParkedDc does nothing and OpenDc opens a device with its own painter, exactly as Repaint does today.

One consequence is visible to callers. After a repaint, GetDC currently hands out a new device even if the earlier one was never released; now it answers null until the release, which is the rule its guard already applies before a repaint. There is also a limit: a holder should not release or draw with the parked device from inside an after-paint action, since it is out of its slot at that moment. The holder is normally waiting further up the call stack, so I accept that.

A test should lend a device, select a pen and the inverting raster operation, invalidate and update. It should then check that the image equals one painted with no device lent, which also confirms that the borrowed painter renders identically. Next it should draw with the same device, compare the pixels with the same drawing on a newly lent one, and release it. A second case should queue an action during a paint and check that GetDC gives it a device while the outer one is lent.

@@ -1,12 +1,16 @@
 /*
  * Runs the sheet view's core on a QImage in place of a window. An invalidation only sets a flag
  * for the whole image; UpdateWindow or Repaint then has the core erase and draw through a painter
- * on it. GetDC lends a painter on the same image between paints, and painting_ and windowDc_ keep
- * the two from being open together.
+ * on it. GetDC lends a device on the same image between paints. The image takes one painter at a
+ * time, so a paint that starts while a device is lent parks that device and draws through its
+ * painter; the holder goes on drawing once the paint and the actions queued for its end are over.
  */
 #include "view/window/offscreen_sheet_view.h"
 
+#include <QPaintEngine>
+#include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/metafile/metafile_player.h"
 #include "platform/qt/qpainter_dc.h"
@@ -14,6 +18,46 @@
 #include "view/metafile_hook.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps a lent device out of its slot while a paint and the actions after it run, and puts it back
+// at the end of the scope. Its painter is lent on meanwhile, in the state of a fresh one; without
+// a lent device nothing happens.
+class ParkedDc {
+ public:
+  explicit ParkedDc(std::unique_ptr<QPainterDc>& slot) : slot_(slot), parked_(std::move(slot)) {
+    if (!parked_) return;
+    QPainter& painter = parked_->painter();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setClipping(false);
+  }
+  ~ParkedDc() {
+    if (!parked_) return;
+    // A device an action left open has its own state saved on the same painter, so it goes first.
+    slot_.reset();
+    parked_->painter().restore();
+    slot_ = std::move(parked_);
+  }
+  ParkedDc(const ParkedDc&) = delete;
+  ParkedDc& operator=(const ParkedDc&) = delete;
+
+ private:
+  std::unique_ptr<QPainterDc>& slot_;
+  std::unique_ptr<QPainterDc> parked_;
+};
+
+// A device on the image: through the painter of a parked device when there is one, else with a
+// painter of its own.
+std::unique_ptr<QPainterDc> OpenDc(QImage& image) {
+  QPainter* active = image.paintingActive() ? image.paintEngine()->painter() : nullptr;
+  return active ? std::make_unique<QPainterDc>(*active) : std::make_unique<QPainterDc>(image);
+}
+
+}  // namespace
 
 OffscreenSheetView::OffscreenSheetView(CSchDoc& document, int32_t width, int32_t height)
     : document_(document), image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -58,16 +102,16 @@
 
 void OffscreenSheetView::Repaint() {
   if (painting_) return;
-  // An image takes one active painter at a time, so a device still lent out is ended; its holder
-  // must not draw with it afterwards.
-  windowDc_.reset();
+  // A device still lent out survives the paint. It stays parked during the actions below as well,
+  // so that they can get a device of their own.
+  const ParkedDc parked(windowDc_);
   pending_ = false;
   pendingErase_ = false;
   painting_ = true;
   {
-    QPainterDc dc(image_);
-    core_->OnEraseBkgnd(dc);
-    core_->OnDraw(dc);
+    const std::unique_ptr<QPainterDc> dc = OpenDc(image_);
+    core_->OnEraseBkgnd(*dc);
+    core_->OnDraw(*dc);
   }
   painting_ = false;
   // An action may repaint and so queue further actions; the list being walked is moved out and
@@ -81,7 +125,7 @@
 
 Dc* OffscreenSheetView::GetDC() {
   if (painting_ || windowDc_) return nullptr;
-  windowDc_ = std::make_unique<QPainterDc>(image_);
+  windowDc_ = OpenDc(image_);
   return windowDc_.get();
 }
 
